A failed export can cost the operator a file. The existing workbook is deleted before the new one takes its name, and if that last rename fails, both are gone. A file that already has the export's temporary name is overwritten as well.

A failed export should leave the old workbook under its own name. If that name cannot be given back, the error should say where the old workbook is. Files that happen to have the temporary name should stay untouched. A target that is a directory, or a folder that refuses new files, should be reported before any rows are read.

The weak point is the end of writeXlsxSheets. Once workbook_close has succeeded, the function calls QFile::remove(path) and then QFile::rename(tmp, path). If the rename fails, it deletes tmp as well and throws. The comment above those lines gives the reason for the order: QFile::rename does not replace an existing file. That is true, but it means the old workbook is destroyed at a moment when nothing yet guarantees that the new one will arrive.

Take a target sales.xlsx that holds last month's list. Under the present lines, remove(path) succeeds and sales.xlsx is gone. If rename then fails, because another program holds the fresh file or a network share drops out, QFile::remove(tmp) deletes sales.xlsx.part too. The operator gets an error, and the folder holds neither the old list nor the new one. The comment about streaming into a temporary file promises that a failure leaves no half-written workbook, and this outcome is worse than a half-written one.

The second weakness is the temporary name. It is always the absolute target path plus ".part", and nothing checks whether such a file exists. If the folder already holds a sales.xlsx.part that belongs to something else, the export writes over it. After that the file is either renamed to sales.xlsx or deleted, so it is lost even when the export succeeds. Two exports to the same target from two running programs would also share that one file.

Both problems come from treating names in the folder as free when they may not be. I therefore want one object that owns the temporary file from the moment its name is taken until it becomes the target. It deletes the file in its destructor unless the file has been moved into place. That also replaces the three separate QFile::remove(tmp) calls, and it covers the throw after workbook_new_opt, which has no cleanup of its own today.

To take the name I open a QFile with QIODevice::NewOnly, which creates the file or fails. If the open fails and a file of that name exists, the next candidate is tried: sales.xlsx.part first, as now, then sales.xlsx.2.part. If the open fails and no such file exists, the name is not the problem. The folder refuses new files, and the function throws with the reason from QFile. Creating the file at once matters because libxlsxwriter probably opens its output only in workbook_close, so merely checking for a free name would let two exports settle on the same one.

QTemporaryFile would be the obvious ready-made tool, but on Unix it creates files readable by their owner alone. The finished workbook would keep those permissions after the rename, and colleagues sharing a folder could no longer open it. QSaveFile does not fit either, since it wants the data written through a QIODevice and workbook_new_opt takes a file name.

Reserving the name has a side effect that I have to cover. Today, if the library writes somewhere other than tmp, for instance because encodeName cannot represent the path, the final rename fails for lack of a source. With a reserved file the source always exists, and an empty file could be moved over a good workbook. So before anything is touched, the size of the temporary file is checked, and an empty one is treated as a failed write.

For the replacement itself, the old workbook is renamed to sales.xlsx.old, or to the next free name of that form. Then the new file is renamed to the target, and only after that is the old one deleted. In the example above, a failure of the middle step now renames sales.xlsx.old back to sales.xlsx, the destructor removes sales.xlsx.part, and the folder is as it was before. If the first rename fails, typically because the workbook is open in another program, nothing has been changed at all.

I considered std::filesystem::rename, which can replace a file in a single step and would be shorter. It needs path conversions that this function does not otherwise have, and it lacks the copy fallback that QFile::rename applies when a native rename is refused. Staying with QFile leaves a short interval in which the old workbook exists only under its ".old" name. A crash exactly then leaves it renamed but intact, and I accept that.

Deleting the old workbook can fail too, probably for a read-only file on Windows, which can be renamed but not removed. Today that case ends in an error, because remove fails and then rename refuses the existing target. I keep that result: the new file is removed, the old one gets its name back, and the function throws. If giving the name back fails as well, the message names the file in which the old workbook now lives, since the operator cannot guess it.

Two odd targets need care. If the path is a directory, the present code fails at the end because neither remove nor rename works on it, whereas renaming things aside would happily move a whole directory. So that is refused at the start, with the same message text; a link to a directory still goes the ordinary way. A link whose own target is missing counts as nonexistent for QFile::exists and yet blocks the rename, so it is simply removed, as QFile::remove(path) does today.

The order of cleanup on an exception matters. The catch block must still call workbook_close before rethrowing, because closing frees the workbook and may itself write to the temporary file. The owning object is declared before the workbook is opened and goes out of scope only when the exception leaves the function, so the file is deleted after the close. The comment in that block has to say this now.

Callers see the same signatures and the same DbError. The grid and report exports both call writeXlsxSheet and need no change. The wording "无法写入文件" stays and is now built in one place, with the optional reason in brackets as before. What differs is timing: an unwritable folder is reported before the cell callback runs rather than after a long list has been read. One cost is that a ".part" file left behind by a crash is no longer reused by the next export, because it cannot be told apart from someone else's file.

A test should put known bytes in sales.xlsx, let the cell callback throw, and check that the bytes are unchanged and that no extra file is left. Another should place a foreign sales.xlsx.part beside the target, export successfully, and find that file's content intact. A third should pass a directory as the target and check that DbError comes without the callback having been called. An ordinary overwrite should leave neither a ".part" nor an ".old" file. A failing final rename is hard to provoke portably, so that path has to be checked by careful reading.

@@ -3,8 +3,10 @@
  * the workbook on a ".part" file beside the target in constant-memory mode and creates the shared
  * bold, date and date-time formats. For each sheet it picks a unique legal name, then writeSheet
  * writes the header lines, the captions, the data rows from the sheet's cell callback and the
- * trailer rows, with writeValue choosing date, number or text for each cell. Any failure closes
- * and deletes the temporary file; on success it replaces the target by rename.
+ * trailer rows, with writeValue choosing date, number or text for each cell. PartFile owns the
+ * temporary file: any failure deletes it, and on success it takes the target's place by rename.
+ * The old workbook is only set aside under another name until the new one is in place, so a failed
+ * export gives it its name back.
  */
 #include "core/xlsexport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -177,16 +180,99 @@
     }
 }
 
+// The error for a target that cannot be written, with the reason in brackets where one is known.
+DbError cannotWrite(const QString& path, const QString& reason = QString()) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) return DbError(QStringLiteral("无法写入文件：%1").arg(shown));
+    return DbError(QStringLiteral("无法写入文件：%1（%2）").arg(shown, reason));
+}
+
+// The names tried for a file beside the target: "sales.xlsx.part", then "sales.xlsx.2.part",
+// "sales.xlsx.3.part" and so on.
+QString siblingName(const QString& path, int attempt, const QString& suffix) {
+    if (attempt == 1) return path + suffix;
+    return path + QStringLiteral(".%1").arg(attempt) + suffix;
+}
+
+// The new workbook while it is being written: a file beside the target, under a name that no other
+// file had. It is deleted again unless replaceTarget has moved it into place.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_path(path) {
+        const QString base = QFileInfo(path).absoluteFilePath();
+        for (int i = 1;; ++i) {
+            const QString name = siblingName(base, i, QStringLiteral(".part"));
+            // NewOnly creates the file or fails, so a file that is already there, perhaps the one of
+            // another running export, is never written over.
+            QFile f(name);
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_name = name;
+                return;
+            }
+            // The name is free and still cannot be used: the folder refuses new files.
+            if (!QFile::exists(name)) throw cannotWrite(path, f.errorString());
+        }
+    }
+    ~PartFile() {
+        if (!m_name.isEmpty()) QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    QString name() const { return m_name; }
+
+    // Moves the finished workbook to the target's name. An old workbook there is deleted only once
+    // the new one is in place; when a step fails, it gets its name back.
+    void replaceTarget() {
+        // The file was created empty to take the name. If it is still empty, the workbook was not
+        // written to it and must not replace anything.
+        if (QFileInfo(m_name).size() == 0) throw cannotWrite(m_path);
+        if (!QFile::exists(m_path)) {
+            // At most a link to a missing file is here, which would block the rename.
+            QFile::remove(m_path);
+            if (!QFile::rename(m_name, m_path)) throw cannotWrite(m_path);
+            m_name.clear();
+            return;
+        }
+        const QString old = setAside();
+        if (QFile::rename(m_name, m_path)) {
+            m_name.clear();
+            if (QFile::remove(old)) return;
+            // An old workbook that may not be deleted (a read-only one, say) is not replaced.
+            QFile::remove(m_path);
+        }
+        if (!QFile::rename(old, m_path))
+            throw cannotWrite(m_path, QStringLiteral("原有的文件保留为：%1").arg(QDir::toNativeSeparators(old)));
+        throw cannotWrite(m_path);
+    }
+
+private:
+    // Renames the old workbook to a free name beside it and returns that name.
+    QString setAside() const {
+        for (int i = 1;; ++i) {
+            // QFile::rename refuses a name that is taken, so no other file is replaced here.
+            const QString name = siblingName(m_path, i, QStringLiteral(".old"));
+            if (QFile::rename(m_path, name)) return name;
+            // The name is free, so it is the workbook that cannot be moved: it is open elsewhere.
+            if (!QFile::exists(name)) throw cannotWrite(m_path);
+        }
+    }
+
+    QString m_path;  // the target, as the caller gave it
+    QString m_name;  // the temporary file; empty once it has become the target
+};
+
 }  // namespace
 
 void writeXlsxSheet(const QString& path, const XlsxSheetData& sheet) { writeXlsxSheets(path, {sheet}); }
 
 void writeXlsxSheets(const QString& path, const QList<XlsxSheetData>& sheets) {
     const QFileInfo fi(path);
-    if (!fi.absoluteDir().exists())
-        throw DbError(QStringLiteral("无法写入文件：%1（文件夹不存在）").arg(QDir::toNativeSeparators(path)));
+    if (!fi.absoluteDir().exists()) throw cannotWrite(path, QStringLiteral("文件夹不存在"));
+    // A directory must not be set aside like an old workbook. A link to one is only a link and can be.
+    if (fi.isDir() && !fi.isSymLink()) throw cannotWrite(path);
     // Stream into a temporary file beside the target, so a failure leaves no half-written workbook.
-    const QString tmp = fi.absoluteFilePath() + QStringLiteral(".part");
+    // It is declared before the workbook is opened and is deleted on every way out but success.
+    PartFile part(path);
     // opts.tmpdir points into this buffer, so it must outlive the workbook. In constant-memory
     // mode rows are flushed to that folder as they are written, which the strictly increasing rows
     // of writeSheet allow.
@@ -195,7 +281,7 @@
     opts.constant_memory = LXW_TRUE;
     opts.tmpdir = tmpDir.data();
     opts.use_zip64 = LXW_FALSE;  // more readers accept plain zip; sheets stay far below 4 GB
-    const QByteArray file = QFile::encodeName(tmp);
+    const QByteArray file = QFile::encodeName(part.name());
     Writer w;
     w.wb = workbook_new_opt(file.constData(), &opts);
     if (!w.wb) throw DbError(QStringLiteral("无法创建文件：%1").arg(QDir::toNativeSeparators(path)));
@@ -214,23 +300,14 @@
             writeSheet(w, ws, sheets[i]);
         }
     } catch (...) {
-        // Closing also frees the workbook, so the temporary file can then be deleted before the
-        // error is rethrown.
+        // Closing also frees the workbook and may still write to the temporary file, so it comes
+        // before the rethrown error leaves the function and `part` deletes that file.
         workbook_close(w.wb);
-        QFile::remove(tmp);
         throw;
     }
     const lxw_error e = workbook_close(w.wb);
-    if (e != LXW_NO_ERROR) {
-        QFile::remove(tmp);
-        throw DbError(QStringLiteral("无法写入文件：%1（%2）").arg(QDir::toNativeSeparators(path), errorText(e)));
-    }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        throw DbError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-    }
+    if (e != LXW_NO_ERROR) throw cannotWrite(path, errorText(e));
+    part.replaceTarget();
 }
 
 QString xlsxExportPath(const QString& chosen, QString* note) {
